Choosing another table set in a labour-table editor silently redirects ＯＫ to that set's folder, and nothing on the button shows it. Let the ＯＫ button's tooltip name the file it would write, and also the file of the original choice when the two differ. Where ＯＫ would refuse a table not read whole, or a new one over an existing file, the tooltip should say so instead.

Combo2_Click only assigns B_no. Its own comment states the consequence: choosing another set reads nothing, and OK then writes the table shown into that set's folder. The figures on the window therefore stay the same while the destination changes. Set_Shown_File stores the file name and enables Command1[0] when that name is not empty, so the button reports that it can be pressed but not where it writes. An estimator who switches sets to look around can overwrite a table in another folder without having seen its path.

I put the information in the tooltip of Command1[0]. The status label looks like the obvious alternative, but it also carries what a read says about unreadable figures, and a set change should not wipe that out. Changing the overwrite question would tell the estimator only after the button is pressed. A tooltip leaves the existing texts and the write itself alone. Set_Shown_File is the right place to build it, because that function already keeps the button in step with the table shown. Combo2_Click can then call it again with the current shown_file_. The parameter is taken by value, so passing the member itself is safe, and setEnabled gets the same answer as before.

The tooltip must not promise a write that ＯＫ refuses. The class refuses a table it did not read whole, and it writes a new table only where no file stands. So a non-empty not_whole_ shows the existing Kept_Text, and a new table facing an existing file at Write_Path() gets a sentence naming that file. The file check describes the moment the tooltip is set. Another program can create or remove the file later, so the check made when ＯＫ is pressed still has to decide. With no table shown, the tooltip is cleared along with the disabled button.

Take a table read from 基本 in full, after which the estimator picks "１". At present B_no changes and the button looks exactly as before. With the change, the tooltip reads "ＯＫで書き込むファイル: " with the path in the folder of set １, and a second line gives read_path_, the path in the 基本 folder. Going back to 基本 makes both paths equal, and the second line disappears. If the table is instead a new one because 基本 had no file, and set １ does have one, the tooltip says that the new table is not written there. I word the second line as the file at the time the table was chosen, because a new table has a path but was never read from it.

A test should pin down the tooltip after a content is chosen, after a set change and after the change back. It should also cover a table not read whole, a new table facing an existing file, and the empty tooltip once another work type is chosen and no content is chosen with it. It should check as well that changing the set leaves the button's enabled state and Shown_File() as they were.

@@ -126,6 +126,8 @@
     // Choosing another set reads nothing: OK then writes the table shown into that set's folder.
     B_no = Table_Set_Suffix(position, setup_.agri_edition ? g_.Initial_Settings.Agri_Edition_Setting()
                                                           : g_.Initial_Settings.Edition_Setting());
+    // The table shown stays; the tip of ＯＫ names its file in the folder of the set chosen now.
+    Set_Shown_File(shown_file_);
 }
 
 void Labour_Table_Editor::Choice_Made(std::size_t list, int position,
@@ -549,6 +551,24 @@
 void Labour_Table_Editor::Set_Shown_File(std::string name) {
     shown_file_ = std::move(name);
     Command1[0]->setEnabled(!shown_file_.empty());
+    // The button's tip names the file ＯＫ writes, which another table set moves away from the file the table
+    // was chosen from, or says that ＯＫ writes none. ＯＫ itself checks anew when it is pressed.
+    if (shown_file_.empty()) {
+        Command1[0]->setToolTip(QString());
+        return;
+    }
+    const std::filesystem::path path = Write_Path();
+    std::string tip;
+    if (!not_whole_.empty()) {
+        tip = Kept_Text;
+    } else if (table_is_new_ && Find_Table_Path(path)) {
+        tip = "歩掛ファイル " + path.string() + " があるので、新しい歩掛はＯＫでも書き込みません。";
+    } else {
+        tip = "ＯＫで書き込むファイル: " + path.string();
+        // A new table was read from no file: the second line names where it was chosen, not what was read.
+        if (path.string() != read_path_) tip += "\nこの歩掛を選んだときのファイル: " + read_path_;
+    }
+    Command1[0]->setToolTip(Q(tip));
 }
 
 void Labour_Table_Editor::On_Enter(QWidget* from, std::function<void()> action) {
